The tests of what the window remembers between runs cover the recent files and the dialog folders, but not the place and size the main window was closed at or whether it was maximized. A mistake there would go unnoticed, and so would a run that should leave no trace but writes to the remembered file. Please cover saving and reading back a complete record, a file that says nothing about the window, reopening after a maximized and after a normal close, and opening files or choosing an XML name with remembering turned off.

The opening comment describes the subject as the recent input files and the dialog folders, and that is also how far the checks around these places go. `TRecentFiles` carries two more members, `Window` and `Maximized`, which hold the main window's normal place and size and whether it was maximized. `TMainForm::WindowClosing` takes exactly those two values so that the window can open there next time. They deserve the same attention as the folders, because a user notices a window that opens in the wrong place at every start.

The second gap is in the fixture. `Start()` sets `RememberRecentFiles` to true unconditionally, so a test that uses it cannot observe a form with remembering off. The program does have that mode: `krinu-cli` leaves the flag off so that scripted runs leave no trace. That promise is easy to break, since a single save without the check would change a user's list from a script.

I start at the lowest level, with one record saved and loaded again. I give it two files, one with accented letters in its name, together with `InputDir` and `XmlDir`, and I compare the whole struct with `EXPECT_EQ`. `TRecentFiles` has a defaulted `operator==`, so a single comparison covers the members together and will also cover a member that joins the struct later. Separate checks per member would be longer and would miss such an addition.

The same record goes through three window states. With `Window` equal to `QRect()` and `Maximized` false, it stands for a user whose window has not been closed yet. With `QRect(120, 80, 1000, 700)` and false, it is an ordinary close. With the same rectangle and true, it is a maximized close. Changing only the flag in the last step matters, because a loader that ignored the flag would still pass the first two states.

The test with the hand-edited content already checks `Files`, `InputDir` and `XmlDir` on the result `r`. That content has no window in it, so the natural expectation is that `r.Window` equals `QRect()` and `r.Maximized` is false. Two more lines there pin down that usable paths do not bring an invented window place with them. A file written by a program that did not yet store the window would look the same, so this is a practical case as well.

A round trip through the file does not show that the form passes the values on, so the next case works through `WindowClosing` and a fresh form. The first form opens a good export and closes with `QRect(120, 80, 1000, 700)` and true. The second form must show that same rectangle in `Recent().Window`, with `Maximized` true. The rectangle passed in is the normal geometry, so the flag must not replace it or empty it. Under the present lines this sequence runs nowhere, so losing the rectangle would make no check fail.

The second form then closes with `QRect(40, 60, 1100, 750)` and false, and a third form must show the new rectangle and a false flag. This catches a flag that can be set but not cleared, and a save that keeps the first place for good. Both later forms also check that the list still holds the export, because saving the window writes the same record as the files and must not drop them.

For the mode without remembering, I give `Start` a parameter `remember` that defaults to true. The existing calls `Start()` keep their meaning, and the new test says `Start(false)`. The alternative is to build a `TestMainForm` by hand inside the test, but that would repeat the construction and the `FormCreate` call, and the flag has to be set before `FormCreate`. One optional argument keeps that order in a single place. The comment above `Start` has to change too, since it says that each `Start` turns remembering on.

That test has two halves. With no file present, a form started with `Start(false)` opens an export, and afterwards the name given by `RecentFilesName(form->Session().DataDir)` must not exist. Then an ordinary form opens the same export, so that the file exists with some content. Finally another form without remembering opens a different export and chooses an XML name, and the text of the file must be exactly what it was. With only the first half, code that avoids creating the file but updates an existing one would still pass.

I guard that comparison with `ASSERT_FALSE(before.isEmpty())`. `ReadAll` gives an empty string for a file that cannot be opened, so without the guard a wrong name would make both sides empty and the check would pass without proving anything. I also assert that the second form arrives at the same name, because the first start probably creates the data folder and the comparison only makes sense if both starts settle on one folder.

I leave `WindowClosing` out of the case without remembering. The flag's description speaks of input files and dialog folders, and the command-line program has no window to close, so an expectation there would go beyond what is promised. Similarly, I use ordinary rectangles with positive coordinates. The loader may well refuse odd sizes or places off the screen, and what it does with them still has to be checked before a test fixes it.

One assumption remains: `WindowClosing` probably writes the file itself. `TMainForm` declares no destructor that could save later, and the new case destroys the form without calling `FormClose`, so the test depends on this. That is also the behaviour I want pinned down. The opening comment gains the window's place, and `QRect` gets its own include because the tests now name the type directly.

@@ -1,8 +1,10 @@
-// What the window remembers between runs: the recent input files and the dialog folders.
+// What the window remembers between runs: the recent input files, the dialog folders and the
+// place it was closed at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "app/file_names.h"
@@ -51,6 +53,26 @@
 #endif
 }
 
+TEST(RecentFiles, AWholeRecordIsReadBackAsItWasSaved) {
+  QTemporaryDir dir;
+  const QString name = RecentFilesName(dir.path() + QLatin1Char('/'));
+  TRecentFiles r;
+  r.Add(QStringLiteral("/a/1.csv"));
+  r.Add(QStringLiteral("/b/számlák.csv"));
+  r.InputDir = QStringLiteral("/b");
+  r.XmlDir = QStringLiteral("/c");
+  // No window has been closed yet.
+  ASSERT_FALSE(SaveRecentFiles(name, r));
+  EXPECT_EQ(LoadRecentFiles(name), r);
+  r.Window = QRect(120, 80, 1000, 700);
+  ASSERT_FALSE(SaveRecentFiles(name, r));
+  EXPECT_EQ(LoadRecentFiles(name), r);
+  // Only the flag differs from the record before.
+  r.Maximized = true;
+  ASSERT_FALSE(SaveRecentFiles(name, r));
+  EXPECT_EQ(LoadRecentFiles(name), r);
+}
+
 TEST(RecentFiles, AMissingOrDamagedFileReadsAsEmpty) {
   QTemporaryDir dir;
   const QString name = RecentFilesName(dir.path() + QLatin1Char('/'));
@@ -75,6 +97,9 @@
   EXPECT_EQ(r.Files, (QStringList{"/a/1.csv", "/a/2.csv", "/a/3.csv", "/a/4.csv", "/a/5.csv"}));
   EXPECT_EQ(r.InputDir, QStringLiteral("/a"));
   EXPECT_TRUE(r.XmlDir.isEmpty());
+  // The content says nothing of the window, so no place is made up for it.
+  EXPECT_EQ(r.Window, QRect());
+  EXPECT_FALSE(r.Maximized);
 }
 
 TEST(RecentFiles, AFailedWriteKeepsThePreviousFile) {
@@ -111,10 +136,11 @@
     env.UserProfile = root.filePath(QStringLiteral("home"));
   }
   void TearDown() override { Clock::SetTodayForTesting({}); }
-  // Each Start turns remembering on, so a new window reads what the previous, destroyed one saved.
-  std::unique_ptr<test::TestMainForm> Start() {
+  // Start turns remembering on unless told otherwise, so a new window reads what the previous,
+  // destroyed one saved; Start(false) gives a form as krinu-cli uses it.
+  std::unique_ptr<test::TestMainForm> Start(bool remember = true) {
     auto form = std::make_unique<test::TestMainForm>(ui, env);
-    form->RememberRecentFiles = true;
+    form->RememberRecentFiles = remember;
     form->FormCreate();
     return form;
   }
@@ -152,6 +178,31 @@
   // The dialogs open in folders: that of the last input file, then that of the chosen XML name.
   EXPECT_EQ(ui.DialogSpecs[0].FileName, QDir::toNativeSeparators(root.filePath("exports")));
   EXPECT_EQ(ui.DialogSpecs[1].FileName, QDir::toNativeSeparators(root.filePath("home")));
+}
+
+TEST_F(RememberingFormTest, TheNextStartKnowsWhereTheWindowWasClosedLast) {
+  const QString good = Export("jo.csv", "Adoszam;Nev\n12345678-1-23;Alfa Kft\n");
+  const QStringList files{QDir::toNativeSeparators(good)};
+  const QRect first(120, 80, 1000, 700);
+  const QRect second(40, 60, 1100, 750);
+  {
+    auto form = Start();
+    form->OpenInputFile(good);
+    form->WindowClosing(first, true);
+  }
+  {
+    // Closed maximized, the window still has its normal place; the files stay beside it.
+    auto form = Start();
+    EXPECT_EQ(form->Recent().Window, first);
+    EXPECT_TRUE(form->Recent().Maximized);
+    EXPECT_EQ(form->Recent().Files, files);
+    form->WindowClosing(second, false);
+  }
+  // The later close replaces both the place and the flag.
+  auto form = Start();
+  EXPECT_EQ(form->Recent().Window, second);
+  EXPECT_FALSE(form->Recent().Maximized);
+  EXPECT_EQ(form->Recent().Files, files);
 }
 
 TEST_F(RememberingFormTest, UntilAFolderIsRememberedTheDialogsOpenInTheDocuments) {
@@ -173,6 +224,32 @@
   EXPECT_TRUE(ui.DialogSpecs[0].FileName.isEmpty());
   EXPECT_EQ(ui.DialogSpecs[1].FileName, QDir::toNativeSeparators(env.DocumentsDir));
   EXPECT_EQ(ui.DialogSpecs[2].FileName, QDir::toNativeSeparators(env.DocumentsDir));
+}
+
+TEST_F(RememberingFormTest, WithoutRememberingTheFileIsNeitherMadeNorChanged) {
+  const QString good = Export("jo.csv", "Adoszam;Nev\n12345678-1-23;Alfa Kft\n");
+  const QString other = Export("masik.csv", "Adoszam;Nev\n12345678-1-23;Alfa Kft\n");
+  QString name;
+  {
+    auto form = Start(false);
+    name = RecentFilesName(form->Session().DataDir);
+    form->OpenInputFile(good);
+  }
+  EXPECT_FALSE(QFile::exists(name));
+  {
+    auto form = Start();
+    ASSERT_EQ(RecentFilesName(form->Session().DataDir), name);
+    form->OpenInputFile(good);
+  }
+  const QString before = ReadAll(name);
+  ASSERT_FALSE(before.isEmpty());  // else the comparison below would prove nothing
+  {
+    auto form = Start(false);
+    form->OpenInputFile(other);
+    ui.SaveFileAnswers.push_back(root.filePath(QStringLiteral("home/bevallas")));
+    form->XMLFileSelectBtnClick();
+  }
+  EXPECT_EQ(ReadAll(name), before);
 }
 
 TEST_F(RememberingFormTest, AListedFileThatIsGoneIsRefusedAndLeavesTheList) {
